The ball tests check brick collisions from too few directions. The touching-boxes test only places the ball above the brick. The overlap-shape test covers the top, the right side and one corner, always with velocity 4, -4. A miss is judged by the brick's state alone, and bricks are only ever created alive. A mistake on the left or bottom side could go unnoticed. We want hits and touches covered on all four sides, hits with every diagonal direction of flight, two bricks that reverse different components, and bricks created in a state other than alive.

The collision rule has two parts that are easy to get wrong on one side only. The first is the box comparison, which needs an expression for each of the brick's four edges. The second is the choice between reversing vx and vy, which depends on the shape of the overlap. A test that always approaches from the same place exercises a fraction of those expressions.

At present the touching test sets the ball to (100, 81), where the box bottom is 81 + 16 + 3 = 100, the brick's top. It then moves one pixel down and expects a hit. That pins the strict comparison on the top edge and says nothing about the other three. If the comparison on the left edge accepted equality, this test would still pass.

The shape test has three positions: (128, 84) from above, (130, 86) from the side and (129, 85) at a corner. All of them lie around the upper right of the brick. Each round also starts from velocity 4, -4, so a collision that assigned a fixed sign instead of reversing the component would satisfy the table too.

The brick is 100..130 by 100..115 and the ball's box extends 3 pixels beyond its 16 by 16 size. So the box spans x - 3 to x + 19 and y - 3 to y + 19. From that I can derive the missing positions by hand instead of reading them off the program's output.

For touching, the four positions are (100, 81), (100, 118), (81, 100) and (133, 100). At (100, 118) the box top is 115, the brick's bottom. At (81, 100) the box right is 100, the brick's left edge, and at (133, 100) the box left is 130, its right edge. I also add (81, 81), where the boxes share a single corner point. The one-row overlap at (100, 82) stays as the matching hit.

For hits from below I choose (107, 113): the overlap is 22 wide and 5 tall, so vy must reverse. For hits from the left I choose (86, 100): the overlap is 5 wide and 15 tall, so vx must reverse. Both shapes are far from square, which keeps the reason for the expected result obvious. The lower left corner at (85, 114) gives 4 by 4, and there a square overlap must count as the side, as it already does at the upper right.

Storing the resulting velocities in the table stops being practical once the incoming direction varies. I store which component reverses and compute the expectation from the incoming velocity. The position (128, 84) with 4, -4 still expects 4, 4, exactly as now. With -4, 4 it expects -4, -4, a case that has no check today. The existing three positions and their results remain in the table.

Crossing six positions with four velocities gives 24 rounds, so a failure has to say where it happened. The current loop streams only the x coordinate. I use SCOPED_TRACE with the name of the place and the incoming velocity, which attaches to every expectation in the round. Each round rebuilds its brick and clears the recorded sounds, so the count of one `top` is meaningful per round.

Misses need a stronger check than the brick's state. A collision routine could leave the brick alive and still reverse the ball or play the sound. I put the full expectation in one fixture helper: position, velocity and an empty sound list. motionOf from the test support already collects x, y, vx and vy, so comparing its result to a vector is enough. Exact comparison is safe there, because the helper sets those values itself and a miss must not touch them.

The long-frame test is slightly different, since its ball has really moved before the collision check. It ends at (330, 340), next to a brick at (305, 360), and only the brick's state is checked now. I add the position, the velocity and the silence there, but with EXPECT_FLOAT_EQ, because the position comes out of a multiplication by the frame time. That matches how the same test already compares 340 and 325.

Two bricks hit at once currently appear side by side, where both hits reverse vy and the ball ends with vy at -4 again. The case where the two hits act on different components is absent. With bricks at (100, 100) and (133, 115) and the ball at (130, 98), the first overlap is 3 wide and 15 tall and the second is 16 wide and 2 tall. A ball arriving with -4, 4 must therefore leave with 4, -4. This catches a routine that stops after the first hit or applies one decision to both bricks.

The state of a brick matters as well, because only ENTITY_ALIVE is documented as a state in which the ball can hit it. brickAt always passes ENTITY_ALIVE, so the tests cannot create a brick in any other state. I give it a state parameter that defaults to ENTITY_ALIVE, which leaves the existing calls as they are. The new case then goes through ENTITY_DEAD, ENTITY_APPEARING, ENTITY_HIT, ENTITY_FLYING_OFF and ENTITY_GONE at (110, 110), a position well inside the brick, and expects a complete miss with the state unchanged.

I considered writing a separate test for each side. That would repeat the same setup many times and make it harder to see which sides are covered. A table for hits and a short list of calls for touches keep the geometry together, next to comments that show the arithmetic. I also leave the exact right and bottom wall limits alone, since this work is about bricks.

The opening comment of the file describes the fixture and lists the cases, so it has to follow. It should mention that the ball can be tested at a chosen place and velocity, that brickAt can make bricks that are not alive, and that the component choice is checked on each side. Nothing in the game code needs to move: every expectation follows from the documented box, the documented states and the rule that each hit reverses one component.

@@ -1,9 +1,10 @@
 /*
  * Tests the ball's wall bounces, brick collisions and sounds, using a 16 by 16 ball with velocity
  * 4, -4. The fixture's bounceAt places the ball and moves it by a zero time step, so only the edge
- * checks act. brickAt adds a live brick and returns the list's tail. The cases cover the exact
- * edge limits, the overlap shape that picks which velocity component flips, two bricks hit at
- * once, a brick already hit, and missing sounds.
+ * checks act. collideAt tests the ball against the bricks at a chosen place and velocity. brickAt
+ * adds a brick, alive unless told otherwise, and returns the list's tail. The cases cover the
+ * exact edge limits, the overlap shape that picks which velocity component flips on each side of a
+ * brick, two bricks hit at once, bricks that are not alive, and missing sounds.
  */
 #include "game/ball.h"
 
@@ -28,9 +29,24 @@
         moveBall(ball, 0.0f);
     }
 
-    Sprite* brickAt(int x, int y) {
+    // Tests the ball against the bricks without moving it first.
+    void collideAt(float x, float y, float vx = 4.0f, float vy = -4.0f) {
+        ball.setVelocity(vx, vy);
+        ball.setPosition(x, y);
+        collideBallWithBricks(ball);
+    }
+
+    // A miss leaves no trace: the ball keeps its place and velocity, and nothing is played.
+    void expectMissAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << x << ", " << y);
+        collideAt(x, y);
+        EXPECT_EQ(motionOf(ball), (std::vector<float>{x, y, 4.0f, -4.0f}));
+        EXPECT_TRUE(played().empty());
+    }
+
+    Sprite* brickAt(int x, int y, int state = ENTITY_ALIVE) {
         // The returned pointer is the list's tail, where the new brick is expected to land.
-        createBrick(&brickTemplate, KIND_BRICK, x, y, ENTITY_ALIVE, 1, 1, 1.0f, 1.0f, 1.0f);
+        createBrick(&brickTemplate, KIND_BRICK, x, y, state, 1, 1, 1.0f, 1.0f, 1.0f);
         return g_bricks.tail;
     }
 };
@@ -94,44 +110,66 @@
     moveBall(ball, 0.25f);
     collideBallWithBricks(ball);
     EXPECT_EQ(g_bricks.head->state, ENTITY_ALIVE);
+    // The ball stays where it arrived, with its velocity unchanged and no sound.
+    EXPECT_FLOAT_EQ(ball.x, 330.0f);
+    EXPECT_FLOAT_EQ(ball.y, 340.0f);
+    EXPECT_FLOAT_EQ(ball.vx, 4.0f);
+    EXPECT_FLOAT_EQ(ball.vy, -4.0f);
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(BallTest, BoxesThatOnlyTouchAreNoHit) {
     Sprite* brick = brickAt(100, 100);
-    ball.setPosition(100.0f, 81.0f);  // ball box bottom 81 + 16 + 3 = 100, the brick's top
-    collideBallWithBricks(ball);
+    // Brick 100..130 x 100..115, touched on each side and at one corner.
+    expectMissAt(100.0f, 81.0f);   // ball box bottom 81 + 16 + 3 = 100, the brick's top
+    expectMissAt(100.0f, 118.0f);  // ball box top 118 - 3 = 115, the brick's bottom
+    expectMissAt(81.0f, 100.0f);   // ball box right 81 + 16 + 3 = 100, the brick's left edge
+    expectMissAt(133.0f, 100.0f);  // ball box left 133 - 3 = 130, the brick's right edge
+    expectMissAt(81.0f, 81.0f);    // only the corner point (100, 100) is shared
     EXPECT_EQ(brick->state, ENTITY_ALIVE);
-    // One pixel lower the boxes overlap by one row, which counts as a hit and plays top.
-    ball.setPosition(100.0f, 82.0f);
-    collideBallWithBricks(ball);
+    // One pixel below the first place the boxes overlap by one row, which counts as a hit and
+    // plays top.
+    collideAt(100.0f, 82.0f);
     EXPECT_EQ(brick->state, ENTITY_HIT);
     EXPECT_EQ(timesPlayed(top), 1);
 }
 
 TEST_F(BallTest, ShapeOfTheOverlapChoosesWhichComponentReverses) {
     struct Case {
+        const char* place;
         float x;
         float y;
+        bool reversesVx;  // otherwise the hit reverses vy
+    };
+    // Brick 100..130 x 100..115; the ball's box reaches 3 pixels beyond its 16 x 16.
+    const Case cases[] = {
+        {"above", 128.0f, 84.0f, false},              // 5 wide, 3 tall
+        {"right side", 130.0f, 86.0f, true},          // 3 wide, 5 tall
+        {"below", 107.0f, 113.0f, false},             // 22 wide, 5 tall
+        {"left side", 86.0f, 100.0f, true},           // 5 wide, 15 tall
+        {"upper right corner", 129.0f, 85.0f, true},  // 4 x 4: a corner counts as the side
+        {"lower left corner", 85.0f, 114.0f, true},   // 4 x 4
+    };
+    struct Velocity {
         float vx;
         float vy;
     };
-    // Brick 100..130 x 100..115; the ball's box reaches 3 pixels beyond its 16 x 16.
-    const Case cases[] = {
-        {128.0f, 84.0f, 4.0f, 4.0f},    // 5 wide, 3 tall: from above
-        {130.0f, 86.0f, -4.0f, -4.0f},  // 3 wide, 5 tall: from the side
-        {129.0f, 85.0f, -4.0f, -4.0f},  // 4 x 4: a corner counts as the side
-    };
-    // Each case rebuilds a single brick and resets the velocity, so no case depends on the one
-    // before.
+    const Velocity velocities[] = {{4.0f, -4.0f}, {4.0f, 4.0f}, {-4.0f, -4.0f}, {-4.0f, 4.0f}};
+    // Each round rebuilds a single brick, resets the velocity and forgets the sounds, so no round
+    // depends on the one before.
     for (const Case& each : cases) {
-        g_bricks.deleteAll();
-        brickAt(100, 100);
-        ball.setVelocity(4.0f, -4.0f);
-        ball.setPosition(each.x, each.y);
-        collideBallWithBricks(ball);
-        EXPECT_EQ(g_bricks.head->state, ENTITY_HIT) << each.x;
-        EXPECT_FLOAT_EQ(ball.vx, each.vx) << each.x;
-        EXPECT_FLOAT_EQ(ball.vy, each.vy) << each.x;
+        for (const Velocity& incoming : velocities) {
+            SCOPED_TRACE(::testing::Message() << each.place << ", velocity " << incoming.vx << ", "
+                                              << incoming.vy);
+            g_bricks.deleteAll();
+            played().clear();
+            Sprite* brick = brickAt(100, 100);
+            collideAt(each.x, each.y, incoming.vx, incoming.vy);
+            EXPECT_EQ(brick->state, ENTITY_HIT);
+            EXPECT_FLOAT_EQ(ball.vx, each.reversesVx ? -incoming.vx : incoming.vx);
+            EXPECT_FLOAT_EQ(ball.vy, each.reversesVx ? incoming.vy : -incoming.vy);
+            EXPECT_EQ(timesPlayed(top), 1);
+        }
     }
 }
 
@@ -149,6 +187,18 @@
     EXPECT_EQ(timesPlayed(top), 2);
 }
 
+TEST_F(BallTest, InnerCornerOfTwoBricksReversesBothComponents) {
+    Sprite* beside = brickAt(100, 100);
+    Sprite* below = brickAt(133, 115);
+    // The overlap is 3 wide and 15 tall with the first brick, 16 wide and 2 tall with the second.
+    collideAt(130.0f, 98.0f, -4.0f, 4.0f);
+    EXPECT_EQ(beside->state, ENTITY_HIT);
+    EXPECT_EQ(below->state, ENTITY_HIT);
+    EXPECT_FLOAT_EQ(ball.vx, 4.0f);
+    EXPECT_FLOAT_EQ(ball.vy, -4.0f);
+    EXPECT_EQ(timesPlayed(top), 2);
+}
+
 TEST_F(BallTest, ShrinkingBrickIsNeverHitAgainThoughItsFullBoxStillOverlaps) {
     Sprite* brick = brickAt(100, 100);
     ball.setPosition(110.0f, 110.0f);
@@ -165,6 +215,18 @@
     EXPECT_FLOAT_EQ(ball.vx, vx);
     EXPECT_FLOAT_EQ(ball.vy, vy);
     EXPECT_EQ(timesPlayed(top), 1);
+}
+
+TEST_F(BallTest, BricksThatAreNotAliveAreNoHit) {
+    for (const int state :
+         {ENTITY_DEAD, ENTITY_APPEARING, ENTITY_HIT, ENTITY_FLYING_OFF, ENTITY_GONE}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        g_bricks.deleteAll();
+        Sprite* brick = brickAt(100, 100, state);
+        // The boxes overlap by 22 x 8, which would hit a live brick.
+        expectMissAt(110.0f, 110.0f);
+        EXPECT_EQ(brick->state, state);
+    }
 }
 
 TEST_F(BallTest, MissingSoundsLeaveTheGameSilentButPlaying) {
